The retirement-fund deduction has no check for fortnightly or daily pay, so a wrong cap there would go unnoticed and misstate the tax. The tests should pin the capped deduction for a fortnight and a day, plus the 27.5 percent limit on a day's pay.

The weekly test ends by measuring the skills levy against a deduction of 350000.0 / 52, so the week's cap is already pinned. The fortnight goes through the same calculateWeekly with a different divisor, and the day has a calculation of its own. The neighbouring daily check covers the annual equivalent, the period tax and the UIF ceiling, with 646.15 shown for the employee, but no fund contribution. If the fortnight used the week's divisor, or the day used the wrong number of days, these checks would still pass.

The rule is documented in the tax rules: contributions count up to 27.5 percent of remuneration, then up to the period's share of 350000, which is divided by 26 for a fortnight and by 260 for a day. I want to check it through calculateWeekly and calculateDaily rather than by calling the rule directly, because choosing the right period is the calculators' job. The fortnight fits beside the weekly figures. The day gets its own test, since its two limits are a separate subject from the medical credits that follow.

The inputs have to make one limit decide at a time. A fortnight's salary of 100000 allows 27500 by percentage, so a contribution of 15000 can only be held by the cap: 350000 / 26 is about 13461.54, and the whole-rand figure is 13462. The week's divisor would give about 6730.77 instead, so a mix-up fails clearly. For a day, 500 on a salary of 1000 is held to 275 by the percentage, well under the cap. With 2000 on 10000 the percentage allows 2750, so the cap decides, at about 1346.15, shown as 1346.

I compare the unrounded deduction with EXPECT_DOUBLE_EQ, because it comes from a floating-point division or product, and the rounded allowableDeduction exactly. Checking both also catches a calculator that rounds the deduction too early. None of these amounts falls on a half rand, so the rounding of halves plays no part here.

@@ -306,6 +306,13 @@
     // 14872 a month is 3432 a week.
     EXPECT_DOUBLE_EQ(r.employeeUifShown, 34.32);
     EXPECT_DOUBLE_EQ(r.skillsLevy, (100000 - 350000.0 / 52) / 100);
+
+    // A fortnight's cap is 350000 a year over 26 fortnights, 13461.54 rounded to 13462.
+    WeeklyInputs fortnight = weekly(WeekPeriod::Fortnight, 100000, 10, 10);
+    fortnight.employeeFund = 15000;
+    const WeeklyResults f = calculateWeekly(fortnight, lookup);
+    EXPECT_DOUBLE_EQ(f.deduction, 350000.0 / 26);
+    EXPECT_EQ(f.allowableDeduction, 13462);
 }
 
 DailyInputs daily(double salary) {
@@ -331,6 +338,23 @@
     uif.settings.uifLimit = 14000;
     uif.settings.employeeUIF = 100; // the whole ceiling
     EXPECT_DOUBLE_EQ(calculateDaily(uif, lookup).employeeUifShown, 646.15);
+}
+
+TEST(DailyCalc, FundDeductionLimits) {
+    // 500 on a 1000 salary is held to 27.5 percent of the salary.
+    DailyInputs in = daily(1000);
+    in.employeeFund = 500;
+    TaxLookup lookup;
+    const DailyResults share = calculateDaily(in, lookup);
+    EXPECT_DOUBLE_EQ(share.deduction, 275);
+    EXPECT_EQ(share.allowableDeduction, 275);
+
+    // 2000 on a 10000 salary is within the percentage but above 350000 a year over 260 days.
+    in.salary = 10000;
+    in.employeeFund = 2000;
+    const DailyResults capped = calculateDaily(in, lookup);
+    EXPECT_DOUBLE_EQ(capped.deduction, 350000.0 / 260);
+    EXPECT_EQ(capped.allowableDeduction, 1346);
 }
 
 TEST(DailyCalc, CreditsUpToSixteenBeneficiaries) {
